The contact sheet puts its pictures in a single row, so its width grows with each picture. A few dozen icons give an image thousands of pixels wide and less than two hundred high, which is awkward to check by eye. Pictures should continue on further rows, in the order given, once the next one would take the sheet past 1600 pixels. Pictures in a row should stand on a common baseline, with names underneath. A picture too wide for that limit should still appear at full scale, on its own row. Sheets that already fit should look as they do today.

The present layout has one dimension that can grow. `totalWidth` starts at `Margin` and gains `w + Margin` for every cell, while `totalHeight` is fixed at one `cellHeight` plus the label and two margins. The drawing loop matches this: `x` only moves to the right, and both the picture and its name take their vertical position from `Margin + cellHeight`. Nothing in these lines can start a second row.

The numbers show how quickly this gets awkward. A 16x16 picture whose name fits under it has a cell 128 pixels wide, and with the margin it takes 144. Twelve of them give 16 + 12 * 144 = 1744 pixels of width at a height of 16 + 128 + 24 + 16 = 184. Forty of them give 5776 by 184. A viewer either shrinks such a strip until the enlargement is lost or makes the reader scroll sideways, and both defeat the purpose of scaling by 8.

I want to wrap by width and not by a fixed number of pictures per row. Cells are not equally wide, because a name wider than its picture widens its cell, and the pictures may differ in size too. A fixed column count would therefore still give sheets of unpredictable width. The width is the quantity that causes the trouble, so the limit belongs there. I also prefer a constant to a command-line option: the scale, the margins and the label height are all constants already, and the arguments can keep their present meaning.

I choose 1600 because it comes out evenly for the most likely input. Eleven 16x16 pictures with short names need exactly 16 + 11 * 144 = 1600 pixels. The comparison has to accept equality, so that these eleven stay together and the twelfth starts a new row. In `arrange` the next cell is taken while the row's width including it and its margin is at most `MaxSheetWidth`.

The positions cannot be decided in one pass over the pictures. Pictures stand on a common baseline, so the vertical place of the first one depends on the tallest in its row, and that is known only when the row is complete. `arrange` therefore first finds where the row ends, tracking its width and height on the way, and then goes over the same entries again to record one `QRect` per cell. The alternative is to put this bookkeeping into the drawing loop, but the image size is needed before a painter can exist, so the row breaks would have to be worked out twice and kept in agreement.

The result is a small `Layout` struct with the cells, the width and the height. Each cell covers the picture area only, and the name goes into the `LabelHeight` pixels below it. The drawing loop then needs no running position at all: it reads the cell with the same index as the entry. Centring and baseline use the same arithmetic as before, with `cell.x()` in place of `x` and `cell.y() + cell.height()` in place of `Margin + cellHeight`. I avoid `cell.bottom()` on purpose, because for a `QRect` it is one less than the top plus the height and would shift everything up by a pixel.

One case needs a deliberate answer, namely a cell that is wider than the limit by itself. A 256 pixel wide picture becomes 2048 pixels wide and needs 2080 with its margins. If the limit applied to the first cell of a row, the loop would never get past such a picture. So the first cell is always taken without a check, and only the following ones are tested. The wide picture gets a row of its own, nothing after it fits beside it, and the sheet becomes 2080 wide. Scaling it down would break the rule that every picture is shown at 8x, and refusing it would reject input that is accepted now. The same treatment applies to a very long file name, since the name also counts towards the cell width.

Row height is now a matter of each row and not of the whole sheet. With a single row the two are the same. With several, a row of 16x16 pictures stays 128 pixels high even if a 48x48 picture in another row needs 384. Using the largest height everywhere would leave large empty bands above the small pictures, which wastes the space that wrapping is meant to save.

Sheets that fit today have to come out the same. Take two pictures 128 pixels high with cells of 128 and 150. The present lines give a width of 16 + 144 + 166 = 326 and a height of 184. In `arrange` the row starts at 16 + 128 + 16 = 160, grows by 166 to 326, and the height starts at `Margin` and gains 128 + 24 + 16, which is again 184. The cells start at x 16 and 160 and at y 16, the same places the running `x` and `Margin` give now.

For the twelve icons the outcome differs as intended. The first row takes eleven and is 1600 wide, and the twelfth sits alone at x 16 and y 16 + 168 = 184. The sheet is 1600 by 352 where it is 1744 by 184 today. Forty icons fall into rows of eleven, eleven, eleven and seven, giving 1600 by 688. The last row stays aligned to the left, so the reading order remains obvious.

The comment at the top describes the sheet for its users, so it should mention the row break and the exception for a single wide picture. The worked example with 326 stays useful, but it belongs beside the width calculation in `arrange`. The local variables `cellHeight`, `totalWidth` and `totalHeight` lose their purpose, because the layout carries that information.

A test can pin this down by the size of the produced PNG, using pictures whose names are short enough not to widen their cells. Eleven 16x16 pictures should give 1600 by 184 and twelve should give 1600 by 352, which fixes the boundary from both sides. A 256x16 picture between two small ones should give three rows and a width of 2080. A row of small pictures followed by a row with a taller one should show that the heights are independent. Sizes that depend on wide names are better left out, because `horizontalAdvance` varies with the installed fonts.

@@ -5,7 +5,9 @@
 //
 // Every picture is scaled 8x with nearest-neighbour sampling and drawn over
 // a checkerboard, so transparent pixels stay visible; its file name is
-// written underneath.
+// written underneath. Pictures keep the order given; a new row starts where
+// the next one would make the sheet wider than MaxSheetWidth. A picture too
+// wide for that gets a row of its own and widens the sheet.
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -24,10 +26,20 @@
 constexpr int Margin = 16;
 constexpr int Checker = 8;
 constexpr int LabelHeight = 24;
+// Exactly enough for eleven 16x16 pictures whose names fit under them: 16 + 11 * 144 = 1600.
+constexpr int MaxSheetWidth = 1600;
 
 struct Entry {
     QString name;
     QImage image;
+};
+
+// The size of the sheet and one cell per picture, in the same order. A cell spans the picture area
+// only; the name goes into the LabelHeight pixels below it.
+struct Layout {
+    QList<QRect> cells;
+    int width = 0;
+    int height = Margin;
 };
 
 void drawCheckerboard(QPainter &painter, const QRect &area)
@@ -46,6 +58,37 @@
         }
     }
     painter.restore();
+}
+
+Layout arrange(const QList<Entry> &entries, const QList<int> &cellWidths)
+{
+    Layout layout;
+    int first = 0;
+    while (first < entries.size()) {
+        // The first cell is taken whatever its width, so every row holds at least one picture.
+        int rowWidth = Margin + cellWidths.at(first) + Margin;
+        int rowHeight = entries.at(first).image.height() * Scale;
+        int end = first + 1;
+        // Cells of 128 and 150 give 16 + 144 + 166 = 326.
+        while (end < entries.size()
+               && rowWidth + cellWidths.at(end) + Margin <= MaxSheetWidth) {
+            rowWidth += cellWidths.at(end) + Margin;
+            rowHeight = qMax(rowHeight, entries.at(end).image.height() * Scale);
+            ++end;
+        }
+
+        // The cells can be placed only now, because the tallest picture sets the row's height.
+        int x = Margin;
+        for (int i = first; i < end; ++i) {
+            layout.cells.append(QRect(x, layout.height, cellWidths.at(i), rowHeight));
+            x += cellWidths.at(i) + Margin;
+        }
+
+        layout.width = qMax(layout.width, rowWidth);
+        layout.height += rowHeight + LabelHeight + Margin;
+        first = end;
+    }
+    return layout;
 }
 
 } // namespace
@@ -78,43 +121,38 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
 
-    int cellHeight = 0;
     QList<int> cellWidths;
     for (const Entry &e : entries) {
         // A name wider than its picture widens the cell, so neighbouring names do not overlap.
         const int w = qMax(e.image.width() * Scale, metrics.horizontalAdvance(e.name));
         cellWidths.append(w);
-        cellHeight = qMax(cellHeight, e.image.height() * Scale);
     }
 
-    // Cells of 128 and 150 give 16 + 144 + 166 = 326.
-    int totalWidth = Margin;
-    for (int w : cellWidths)
-        totalWidth += w + Margin;
-    const int totalHeight = Margin + cellHeight + LabelHeight + Margin;
+    const Layout layout = arrange(entries, cellWidths);
 
-    QImage sheet(totalWidth, totalHeight, QImage::Format_ARGB32);
+    QImage sheet(layout.width, layout.height, QImage::Format_ARGB32);
     sheet.fill(QColor(0x60, 0x60, 0x60));
 
     QPainter painter(&sheet);
     painter.setFont(font);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    int x = Margin;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &e = entries.at(i);
+        const QRect cell = layout.cells.at(i);
+        // Not cell.bottom(), which is one pixel less.
+        const int baseline = cell.y() + cell.height();
         const QSize size = e.image.size() * Scale;
-        // Centred across the cell and standing on a common baseline: a 128 wide picture in a 150
-        // wide cell starts 11 pixels in.
-        const QRect target(x + (cellWidths.at(i) - size.width()) / 2,
-                           Margin + cellHeight - size.height(), size.width(), size.height());
+        // Centred across the cell and standing on the row's common baseline: a 128 wide picture in
+        // a 150 wide cell starts 11 pixels in.
+        const QRect target(cell.x() + (cell.width() - size.width()) / 2,
+                           baseline - size.height(), size.width(), size.height());
         drawCheckerboard(painter, target);
         painter.drawImage(target,
                           e.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x, Margin + cellHeight, cellWidths.at(i), LabelHeight),
+        painter.drawText(QRect(cell.x(), baseline, cell.width(), LabelHeight),
                          Qt::AlignCenter, e.name);
-        x += cellWidths.at(i) + Margin;
     }
     // Painting has to be finished before the image is saved.
     painter.end();
